The instrumented benchmark hands back a run's results in two ways. `run_once` returns the time per frame, while the segment, overflow, turn and whole-run figures land in mutable globals that the caller has to reset and read at the right moment. A missed timing window is also passed around as a negative time, and `main` mixes probing, repeating, taking medians and printing in one nested loop. Make each run hand over its figures as one value, and separate measuring a row from printing it. The frame counts chosen and the printed table must stay as they are.

`run_once` has one return value and four side outputs. The return value is the time per frame in nanoseconds. The side outputs are `g_log_segments`, `g_overflowed`, `g_turns` and `g_run_per_frame`, which are plain globals in the anonymous namespace. The row loop in `main` reads them after each call, so the result of a run is spread over five places, and only one of them appears in the function's signature.

The globals impose a protocol on the caller. Before every measured run the loop sets `g_log_segments = g_overflowed = 0`, because `run_once` writes the first only when there is a timing front and the second only when there is a recorder. Without that reset, a record run would add the segments of an earlier timing run to its "behind" figure. `g_turns` and `g_run_per_frame` are not reset, and a reader has to work out from `run_once` whether that is safe.

The probe line is the most fragile spot. It calls `std::max(run_once(...), g_run_per_frame)`, where the second argument is a global that the first argument's call changes. This gives the right answer only because `std::max` takes its parameters by reference, so the global is read inside `std::max`, after `run_once` has returned. If someone copied the global into a local before that call, or used a helper that takes doubles by value, the probe could silently use the previous run's length.

The missed window is another hidden convention. `seconds_per_frame` returns `-1` when the run is over before the monitor looks, and `run_once` later tests `per_frame < 0` and substitutes the run's own time. The return type says `double`, so nothing but a comment tells a caller that a negative number means that there was no window.

I want `run_once` to return a small struct, `RunResult`, with the monitored time per frame, the whole run's time per frame, the two "behind" counters and the governor's turns. Every counter starts at 0 in a fresh object, so a mode that lacks an instrument reports 0 for it without any reset. The sum of segments and overflowed records becomes a `behind()` member, because that sum is the only form in which the row uses the two counters.

I considered keeping the globals and moving the reset to the top of `run_once`. That would remove the reset from the loop, but the probe would still depend on when a global is read, and the signature would still hide most of the results. Out-parameters would make the outputs visible, but every call would need five variables declared beforehand. Returning one value fits better, since `run_once` already returns something and its two calls are both in the row loop.

For the monitor, `std::optional<double>` states the missing case directly. The monitor thread writes the optional, and `run_once` reads it after `mon.join()`, so the synchronisation is the same as for the present `double`. The fallback then becomes `window.value_or(run_per_frame)`. I keep the comment on why the fallback exists, because the reason still holds: a probe must not ask for millions of frames just because its window was missed.

The row loop can then be split along its natural seam. `measure_row` runs the probe, picks the frame count, runs the repeats and reduces them to a `RowResult`, which holds the median time, the median turns and the largest `behind`. `print_row` computes the ratio and the added cost per task, and prints the line. `main` keeps `plain_ns`, because that value carries over from the plain mode to the modes after it.

Two numeric examples show that the probe does not change. Suppose the monitor reports 500 ns per frame for the probe while the whole run took 2000 ns per frame, and `ms` is 300. Today `std::max` yields 2000, and 300 * 1e6 / 2000 gives 150000 frames, which lies inside the clamp of 64 to 2e6. Under the new lines `probe.frame_ns` is 500 and `probe.run_frame_ns` is 2000, so the maximum and the 150000 frames are the same. Now suppose the window is missed in a run of 80 frames that takes 0.0008 s. Today `-1` is replaced by 0.00001 s and becomes 10000 ns. With an empty optional, `value_or` gives the same 0.00001 s and the same 10000 ns.

The "behind" column keeps its meaning too. If three timing repeats make 0, 2 and 1 extra segments, the present loop takes the maximum of `g_log_segments + g_overflowed` and prints 2. The new loop takes the maximum of `run.behind()`, where `overflowed` is 0 without a recorder, and also prints 2. The probe's own counters stay out of the row, because `measure_row` uses only the two times from the probe's result.

Order matters in one place at the end of `run_once`. The overflow count is read before `write_to_csv`, which stops the collector, and I keep it that way. The two blocks guarded by `recorder` can be joined if the pool's turns are read before them. The run has finished by then, so the turns should not move between the two positions.

The order in `main` matters as well. `plain_ns` must be set from the plain row before that row is printed, or its ratio would come out as 0 instead of 1. I therefore keep the assignment between the call that measures and the call that prints. The `plain_ns > 0` tests move into `print_row` unchanged, so a row without a plain time still prints 0 for the ratio and for the added cost.

One comment needs correcting as it moves. It says that the frame count follows "the plain rate of a first short run", but the probe runs in the row's own `mode`. A timing row is therefore sized from a timing probe. The comment on `measure_row` should say that the short run is of the same row.

This is a benchmark program, so its check is mostly that it builds and prints the same columns. A check of the refactoring should pin down three things: the plain row shows a ratio of 1.00 and an added cost of 0.0, the plain row shows 0 under "behind" even when timing rows ran before it for another worker count, and the format string is untouched. The measured times vary from run to run, so I would not compare them exactly.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -107,13 +108,14 @@
   return BenchGraph{fmt::format("chain{}", n), out + "]}", n};
 }
 
-// Frames warm .. end, timed by a monitor that polls the completed-frame count.
+// Frames warm .. end, timed by a monitor that polls the completed-frame count; nothing when the
+// monitor missed them.
 template <class Count>
-double seconds_per_frame(Count done, std::size_t warm, std::size_t end, std::atomic<bool>& ready) {
+std::optional<double> seconds_per_frame(Count done, std::size_t warm, std::size_t end, std::atomic<bool>& ready) {
   ready.store(true, std::memory_order_release);
   std::size_t first = done();
   // A short run may be over before the monitor looks: no window to time (the caller times the run).
-  if (first >= end) return -1;
+  if (first >= end) return std::nullopt;
   while (first < warm) {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
     first = done();
@@ -124,17 +126,24 @@
   return secs / static_cast<double>(std::max<std::size_t>(end - std::min(first, end), 1));
 }
 
-// What the last instrumented run left behind: timing log segments its threads took beyond their
-// first, records sent into extra blocks past their lane's room (both 0 while the collector keeps up).
-std::uint64_t g_log_segments = 0;
-std::uint64_t g_overflowed = 0;
-// The spread governor's turns (spreading on or off) in the last run: the same schedule with and
-// without the instruments turns as often.
-std::uint64_t g_turns = 0;
-// The last run's own length per frame, warm-up included (ns).
-double g_run_per_frame = 0;
-
-double run_once(const BenchGraph& g, std::size_t workers, Mode mode, std::size_t warm, std::size_t frames,
+// What one run measured.
+struct RunResult {
+  // Time per measured frame (ns).
+  double frame_ns = 0;
+  // The run's own length per frame, warm-up included (ns).
+  double run_frame_ns = 0;
+  // What the instruments left behind: timing log segments the threads took beyond their first,
+  // records sent into extra blocks past their lane's room (both 0 while the collector keeps up).
+  std::uint64_t log_segments = 0;
+  std::uint64_t overflowed = 0;
+  // The spread governor's turns (spreading on or off): the same schedule with and without the
+  // instruments turns as often.
+  std::uint64_t turns = 0;
+
+  std::uint64_t behind() const { return log_segments + overflowed; }
+};
+
+RunResult run_once(const BenchGraph& g, std::size_t workers, Mode mode, std::size_t warm, std::size_t frames,
                 const std::filesystem::path& out_dir) {
   std::vector<std::size_t> cores;
   for (std::size_t p = 0; p <= workers; ++p) cores.push_back(cpu_at(p));
@@ -175,34 +184,78 @@
     std::abort();
   }
   const auto& completed = rt->shared->telemetry->frames_completed;
-  double per_frame = 0;
+  std::optional<double> window;
   std::atomic<bool> ready{false};
   std::thread mon([&] {
-    per_frame = seconds_per_frame([&] { return std::size_t{completed.load(std::memory_order_acquire)}; }, warm,
-                                  warm + frames, ready);
+    window = seconds_per_frame([&] { return std::size_t{completed.load(std::memory_order_acquire)}; }, warm,
+                               warm + frames, ready);
   });
   while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
   const auto run_start = Clock::now();
   if (!rt->run_impl(nullptr)) std::abort();
   const double run_secs = std::chrono::duration<double>(Clock::now() - run_start).count();
   mon.join();
+  const double run_per_frame = run_secs / static_cast<double>(warm + frames);
+  RunResult result;
   // The monitor missed the window (the whole run was over first): the run's own time per frame,
   // rather than none, so that a probe never asks for millions of frames.
-  if (per_frame < 0) per_frame = run_secs / static_cast<double>(warm + frames);
-  g_run_per_frame = run_secs / static_cast<double>(warm + frames) * 1e9;
+  result.frame_ns = window.value_or(run_per_frame) * 1e9;
+  result.run_frame_ns = run_per_frame * 1e9;
   if (const auto& timing = rt->shared->telemetry->timing) {
-    g_log_segments = timing->log_segments_made();
+    result.log_segments = timing->log_segments_made();
     timing->print_stats("bench", (out_dir / "stats.txt").string(), 0);
   }
-  if (recorder) g_overflowed = recorder->records_overflowed();
-  if (const auto* pool = sched->pool()) g_turns = pool->spreading_turns(true) + pool->spreading_turns(false);
-  if (recorder) (void)recorder->write_to_csv((out_dir / "record.csv").string());
-  return per_frame * 1e9;
+  if (const auto* pool = sched->pool()) result.turns = pool->spreading_turns(true) + pool->spreading_turns(false);
+  if (recorder) {
+    result.overflowed = recorder->records_overflowed();
+    (void)recorder->write_to_csv((out_dir / "record.csv").string());
+  }
+  return result;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the table: medians over the repeats, and the most that any repeat fell behind.
+struct RowResult {
+  double frame_ns = 0;
+  double turns = 0;
+  std::uint64_t behind = 0;
+};
+
+// Runs a row `repeats` times, each for about `ms` of frames at the rate of a first short run of
+// the same row.
+RowResult measure_row(const BenchGraph& g, std::size_t workers, Mode mode, int repeats, double ms,
+                      const std::filesystem::path& out_dir) {
+  // The monitor may see only the last frames of so short a run: the run's own length bounds
+  // the probe from below.
+  const RunResult probe = run_once(g, workers, mode, kSlots, 4 * kSlots, out_dir);
+  const double probe_ns = std::max(probe.frame_ns, probe.run_frame_ns);
+  const auto frames = static_cast<std::size_t>(std::clamp(ms * 1e6 / std::max(probe_ns, 100.0), 64.0, 2e6));
+  RowResult row;
+  std::vector<double> samples;
+  std::vector<double> turns;
+  for (int r = 0; r < repeats; ++r) {
+    const RunResult run = run_once(g, workers, mode, frames / 10 + kSlots, frames, out_dir);
+    samples.push_back(run.frame_ns);
+    turns.push_back(static_cast<double>(run.turns));
+    row.behind = std::max(row.behind, run.behind());
+  }
+  row.frame_ns = median(std::move(samples));
+  row.turns = median(std::move(turns));
+  return row;
+}
+
+// Prints a row; `plain_ns` is the plain row's time per frame, 0 when there is none to compare with.
+void print_row(const BenchGraph& g, std::size_t workers, Mode mode, const RowResult& row, double plain_ns) {
+  const double ratio = plain_ns > 0 ? row.frame_ns / plain_ns : 0;
+  const double per_task = plain_ns > 0 ? (row.frame_ns - plain_ns) / static_cast<double>(g.tasks) : 0;
+  std::printf("%-12s %7zu %-7s %11.2f us %8.2f %12.1f %10llu %7.0f\n", g.name.c_str(), workers,
+              std::string(mode_name(mode)).c_str(), row.frame_ns / 1e3, ratio, per_task,
+              static_cast<unsigned long long>(row.behind), row.turns);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -245,28 +298,9 @@
             })) {
           continue;
         }
-        // About `ms` of frames at the plain rate of a first short run.
-        // The monitor may see only the last frames of so short a run: the run's own length bounds
-        // the probe from below.
-        const double probe = std::max(run_once(g, workers, mode, kSlots, 4 * kSlots, out_dir), g_run_per_frame);
-        const auto frames = static_cast<std::size_t>(std::clamp(ms * 1e6 / std::max(probe, 100.0), 64.0, 2e6));
-        std::vector<double> samples;
-        std::uint64_t behind = 0;
-        std::vector<double> turns;
-        for (int r = 0; r < repeats; ++r) {
-          g_log_segments = g_overflowed = 0;
-          samples.push_back(run_once(g, workers, mode, frames / 10 + kSlots, frames, out_dir));
-          behind = std::max(behind, g_log_segments + g_overflowed);
-          turns.push_back(static_cast<double>(g_turns));
-        }
-        const double ns = median(samples);
-        if (mode == Mode::Plain) plain_ns = ns;
-        const double ratio = plain_ns > 0 ? ns / plain_ns : 0;
-        const double per_task = plain_ns > 0 ? (ns - plain_ns) / static_cast<double>(g.tasks) : 0;
-        std::printf("%-12s %7zu %-7s %11.2f us %8.2f %12.1f %10llu %7.0f\n", g.name.c_str(), workers,
-                    std::string(mode_name(mode)).c_str(), ns / 1e3, ratio, per_task,
-                    static_cast<unsigned long long>(behind), median(turns));
-        std::fflush(stdout);
+        const RowResult result = measure_row(g, workers, mode, repeats, ms, out_dir);
+        if (mode == Mode::Plain) plain_ns = result.frame_ns;
+        print_row(g, workers, mode, result, plain_ns);
       }
     }
   }
